Which SVM parameters a kernel uses is decided twice in the experiment grid: once when the listed values are crossed, and again when a combination gets its name and its `kestrel train` options. The opening comment claims a single rule, but expansion does not follow it. If the two rules drift apart, the grid can evaluate combinations whose names are identical and whose options do not reproduce them. Expansion, names and options should all follow one rule. The combinations, their order, the names and the option texts must stay exactly as they are today.

The opening comment says that `kernelParameters` decides which SVM values a kernel uses, and that naming and argument building both go through it. That is true of those two, but the expansion is a third reader of the same rule and never consults it. `addSvmCombinations` computes its own `usesDegree`, `usesGamma` and `usesDot` from the kernel code, and `kernelParameters` repeats the same comparisons further down. The two agree today only because they have been written alike.

The danger is in the next change to a kernel. Suppose sigmoid is to use gamma and only `addSvmCombinations` learns about it. With gammas 0.5 and 1, factor 1 and constant 0, the grid then holds two sigmoid combinations that differ in gamma, while the parameter part of both names is " s=1 c=0". The options for both are " -s 1 -c 0", so neither states its gamma. Nothing fails to compile, and the mistake shows only in the results.

The opposite slip is just as quiet. If only `kernelParameters` learns about the new parameter, every sigmoid combination prints a gamma, but it is always the default of `SvmSettings`, whatever the user listed. The names of combinations are what the runner and the report use as labels, and the experiment command prints the options of the best one. A disagreement therefore reaches the user directly.

The rule holds three facts for each parameter: its option letter, the list in `ParameterGrid` that supplies its values, and the member of `SvmSettings` that stores it. Expansion needs the last two, while naming and arguments need the first and the last. I put the three facts side by side in `forEachKernelParameter`, which calls its argument once for each parameter that the given kernel uses. It becomes the only place that compares a kernel code to decide this.

The member types are not uniform, because the degree is a `long` and the other three are `double`. I considered a constant table of parameters, but it would need a variant or several function pointers per row to cover both types. Passing pointers to members to a generic lambda lets the compiler handle each type where it occurs, and the rule still reads as three plain conditions. With only four parameters, I prefer that to a table with more machinery than content.

A smaller step would be to share just the three booleans between the two functions. That removes the repeated comparisons, but each reader would still pair the booleans with letters, lists and members on its own. A new parameter would still need matching work in the nested loops and in the text building. The pairing is where a mistake would hide, so I want it stated once as well.

The four nested loops cannot stay as they are, since their depth fixes the set of parameters. The present code gives an unused parameter a one-element list holding the default, so that its loop runs once. I replace this with a step that can be repeated: `crossWith` takes the settings so far and returns each of them with each listed value of one parameter. `expandSvmSettings` starts from the defaults and applies the step for each parameter the kernel uses, so unused parameters need no stand-in list.

Order matters, because the header of the grid promises combinations in the order the values were listed. Today the degree is the outermost loop, followed by gamma, the factor and the constant. In `crossWith` the existing settings form the outer loop and the new values the inner one, so the parameter crossed first varies slowest. `forEachKernelParameter` visits d, g, s and c in that sequence, which reproduces the nesting and also matches the order used in names and options.

Take poly with degrees {2,3}, factors {1} and constants {0,1}. The present loops give degree 2 with constant 0, degree 2 with constant 1, then degree 3 with each constant, which makes 4 combinations. In the new form the one default entry becomes two after the degrees, stays at two after the single factor, and becomes four after the constants, in the same sequence. The first one has the parameter text " d=2 s=1 c=0" in its name and " -d 2 -s 1 -c 0" in its options, both before and after.

The edge cases carry over. Linear matches none of the conditions, so its single default entry passes through and yields one combination, as now. A kernel code outside the known ones behaves like linear in both forms. An empty list for a parameter that the kernel uses makes `crossWith` return nothing, so that kernel contributes no combinations. An empty list for an unused parameter is never read, which is also today's behaviour. Each kernel starts from a fresh `SvmSettings`, so no value leaks from one kernel to the next.

I also let the SVM expansion return settings instead of pushing whole combinations. `expandGrid` then assigns each one to `base` and pushes a copy, much as it already does for `k` and the similarity. The settings depend neither on the selection nor on the dimension, so I expand them once, before the loops. For a grid without SVM this does a little unneeded work, which is negligible next to evaluating even one combination.

On the text side, the name and the options loop over the same pairs and differ only in punctuation. `kernelParametersText` takes what goes before the letter and what goes between the letter and the value, so the name passes " " and "=" while the options pass " -" and " ". The intermediate vector of pairs then has no purpose. The bias marks keep their own lines, because the bias is not a kernel parameter and is worded differently in the two texts.

The degree is currently printed through `fmt::format` and the doubles through `number`. With one lambda serving both types, `number` has to accept a `long` as well, so I make it a template over the value type. `std::to_chars` has an overload for integers that writes plain decimal, so a degree of 2 still gives "2" and a gamma of 0.5 still gives "0.5". The 64-byte buffer is ample for a `long`. The opening comment also has to name the new rule and say that expansion follows it.

A test should pin down agreement between expansion and text. For each of the four kernels, I would list two values for every parameter and check that all names in the grid are distinct, and that each name mentions exactly the letters of that kernel. The exact sequence of the poly example is worth fixing too, since it guards the nesting order. One case with an empty degree list should expect nothing from poly and one combination from linear. These expectations hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Expands a ParameterGrid into concrete Combinations with nested loops over the listed values. It
  * also derives two things from each combination: a readable name and the `kestrel train` options
- * that reproduce it. kernelParameters decides which SVM values a kernel uses, and both naming and
- * argument building go through it. The name and the command line therefore list the same
- * parameters in the same order.
+ * that reproduce it. forEachKernelParameter alone decides which SVM values a kernel uses:
+ * expansion, naming and argument building all go through it. The parameters that are crossed are
+ * therefore the ones that the name and the command line list, in the same order.
  */
 #include "experiment/ExperimentGrid.h"
 
 #include <charconv>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "common/FileSystem.h"
@@ -17,53 +18,69 @@
 namespace {
 
 // The shortest text that reads back as the same value.
-std::string number(double value) {
+template <class T>
+std::string number(T value) {
     char buffer[64];
     // to_chars without a format writes the shortest text that reads back exactly: 0.5 gives "0.5"
-    // and 1.0 gives "1". 64 bytes is enough room for any double.
+    // and 1.0 gives "1". An integer is written in decimal. 64 bytes is enough room for any double
+    // or long.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
-// The SVM parameters of one kernel, each listed value of those it uses.
-void addSvmCombinations(const ParameterGrid& grid, Combination base, std::vector<Combination>& out) {
+// Calls use(letter, values, setting) for each SVM parameter the kernel uses: its option letter,
+// the member of ParameterGrid that lists its values and the member of SvmSettings that holds it.
+// The order is that of the names and arguments, and of the grid from the outermost parameter in.
+// A linear kernel uses none.
+template <class Use>
+void forEachKernelParameter(int kernel, Use use) {
+    if (kernel == kPolynomialKernel) use('d', &ParameterGrid::degrees, &SvmSettings::degree);
+    if (kernel == kRadialKernel) use('g', &ParameterGrid::gammas, &SvmSettings::gamma);
+    if (kernel == kPolynomialKernel || kernel == kSigmoidKernel) {
+        use('s', &ParameterGrid::factors, &SvmSettings::coefS);
+        use('c', &ParameterGrid::constants, &SvmSettings::coefC);
+    }
+}
+
+// Each of the settings with each of the values in `setting`; the values vary fastest.
+template <class T>
+std::vector<SvmSettings> crossWith(const std::vector<SvmSettings>& settings, const std::vector<T>& values,
+                                   T SvmSettings::*setting) {
+    std::vector<SvmSettings> out;
+    out.reserve(settings.size() * values.size());
+    for (const SvmSettings& s : settings)
+        for (const T value : values) {
+            out.push_back(s);
+            out.back().*setting = value;
+        }
+    return out;
+}
+
+// The settings of every listed kernel, crossed with the listed values of the parameters it uses.
+std::vector<SvmSettings> expandSvmSettings(const ParameterGrid& grid) {
+    std::vector<SvmSettings> out;
     for (const int kernel : grid.kernels) {
-        // s is made afresh for each kernel. The loops below overwrite all four of degree, gamma,
-        // coefS and coefC before each copy, so no value leaks from one kernel to the next.
+        // s is made afresh for each kernel, so no value leaks from one kernel to the next.
         SvmSettings s;  // defaults for what the kernel does not use
         s.kernelType = kernel;
         s.biased = grid.biased;
-        const bool usesDegree = kernel == kPolynomialKernel;
-        const bool usesGamma = kernel == kRadialKernel;
-        const bool usesDot = kernel == kPolynomialKernel || kernel == kSigmoidKernel;
-        // A kernel that does not use a parameter gets a one-element list holding the default, so
-        // that loop runs once. For example, poly with degrees {2,3}, factors {1} and constants
-        // {0,1} gives 2×1×1×2 = 4 combinations. Linear gives 1. An empty list for a used parameter
-        // gives none.
-        const std::vector<long> degrees = usesDegree ? grid.degrees : std::vector<long>{s.degree};
-        const std::vector<double> gammas = usesGamma ? grid.gammas : std::vector<double>{s.gamma};
-        const std::vector<double> factors = usesDot ? grid.factors : std::vector<double>{s.coefS};
-        const std::vector<double> constants = usesDot ? grid.constants : std::vector<double>{s.coefC};
-        for (const long d : degrees)
-            for (const double g : gammas)
-                for (const double f : factors)
-                    for (const double c : constants) {
-                        s.degree = d;
-                        s.gamma = g;
-                        s.coefS = f;
-                        s.coefC = c;
-                        // base is taken by value, so each pushed copy carries its own SVM
-                        // settings.
-                        base.params.svm = s;
-                        out.push_back(base);
-                    }
+        // For example, poly with degrees {2,3}, factors {1} and constants {0,1} gives 2×1×2 = 4
+        // settings. Linear gives 1. An empty list for a used parameter gives none.
+        std::vector<SvmSettings> settings{s};
+        forEachKernelParameter(kernel, [&](char, auto values, auto setting) {
+            settings = crossWith(settings, grid.*values, setting);
+        });
+        out.insert(out.end(), settings.begin(), settings.end());
     }
+    return out;
 }
 
 }  // namespace
 
 std::vector<Combination> expandGrid(const ParameterGrid& grid) {
     std::vector<Combination> out;
+    // The SVM settings are the same for every selection and dimension.
+    const std::vector<SvmSettings> svmSettings = expandSvmSettings(grid);
     // Selection is the outer loop and the classifier parameters the inner ones. For example, 2
     // selections, 3 dimensions and KNN with k in {10,20} and one similarity give 2×3×2 = 12
     // combinations. Any empty list yields no combinations.
@@ -78,7 +95,10 @@
                 base.params.classifier = classifier;
                 // SVM combinations ignore the neighbour and similarity lists.
                 if (classifier == ClassifierKind::Svm) {
-                    addSvmCombinations(grid, base, out);
+                    for (const SvmSettings& svm : svmSettings) {
+                        base.params.svm = svm;
+                        out.push_back(base);
+                    }
                     continue;
                 }
                 for (const uint32_t k : grid.neighbours)
@@ -95,17 +115,12 @@
 
 namespace {
 
-// The SVM parameters the kernel uses, as (option letter, value) pairs.
-std::vector<std::pair<char, std::string>> kernelParameters(const SvmSettings& s) {
-    std::vector<std::pair<char, std::string>> out;
-    // The degree is an integer and is printed as-is; gamma, s and c go through number() for the
-    // shortest exact text.
-    if (s.kernelType == kPolynomialKernel) out.push_back({'d', fmt::format("{}", s.degree)});
-    if (s.kernelType == kRadialKernel) out.push_back({'g', number(s.gamma)});
-    if (s.kernelType == kPolynomialKernel || s.kernelType == kSigmoidKernel) {
-        out.push_back({'s', number(s.coefS)});
-        out.push_back({'c', number(s.coefC)});
-    }
+// The SVM parameters the kernel uses, each as `before`, its option letter, `between` and its value.
+std::string kernelParametersText(const SvmSettings& s, std::string_view before, std::string_view between) {
+    std::string out;
+    forEachKernelParameter(s.kernelType, [&](char letter, auto, auto setting) {
+        out += fmt::format("{}{}{}{}", before, letter, between, number(s.*setting));
+    });
     return out;
 }
 
@@ -122,7 +137,7 @@
     }
     name += std::string("SVM ") + kernelName(c.params.svm.kernelType);
     // For example, a poly kernel with degree 2, s 1 and c 0 adds " d=2 s=1 c=0".
-    for (const auto& [letter, value] : kernelParameters(c.params.svm)) name += std::string(" ") + letter + "=" + value;
+    name += kernelParametersText(c.params.svm, " ", "=");
     // A biased SVM adds nothing; only the unbiased case is marked.
     if (!c.params.svm.biased) name += " no-bias";
     return name;
@@ -137,7 +152,7 @@
                                   similarityName(c.params.similarity));
     args += std::string(" --classifier svm --kernel ") + kernelName(c.params.svm.kernelType);
     // Each kernel parameter becomes an option named by its letter, for example " -d 2 -s 1 -c 0".
-    for (const auto& [letter, value] : kernelParameters(c.params.svm)) args += std::string(" -") + letter + " " + value;
+    args += kernelParametersText(c.params.svm, " -", " ");
     if (!c.params.svm.biased) args += " --no-bias";
     return args;
 }
